The order of the ten identity texts in the crash context is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If they drift apart, a stored context can still parse while its values land in the wrong fields. State that order once for both directions, and keep the stored bytes and the parsed results as they are.

The context format carries no tags between fields, so a value's position is its only identity. For the identity texts, `WriteContext` builds a list of pointers into `c.sdkInfo`, from `appId` to `uploadVersion`, and `ParseCrashContext` builds its own list of the same ten members. The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement rests on the comment above `WriteContext`, which has to mention these ten texts specially.

This group is riskier than its neighbours because all ten fields are strings. Suppose someone moves `uid` ahead of `appVersion` in the writer only, with `uid` "u7" and `appVersion` "2.1". The reader still takes ten texts, so nothing looks malformed, but `appVersion` becomes "u7" and `uid` becomes "2.1". With one list used on both sides, the same move changes writing and reading together, and each value returns to its own field. With the order as it stands, both the present lines and the new ones write "2.1" and then "u7", and read them back into `appVersion` and `uid`.

I want a constant array of pointers to members of `CrashSDKInfo`, named `kIdentityTexts`. The writer has a const object and the reader a mutable one, and a pointer to member works with either: `c.sdkInfo.*field` is a const string in the first case and an assignable one in the second. A helper returning ten object pointers would need a template or two overloads to cover both. A single routine that visits the whole context in both directions would go further, but the reader needs count limits and failure checks that the writer does not, so I would be mixing two different jobs. The other fields therefore stay as explicit calls, and the comment must still warn that they have to change on both sides.

The array has to keep exactly the present order, because a record written by one run is read by the next start, possibly after an update. The two loops keep their places: after the business information and before `crashDir`. The reading loop does not test for failure between texts today, and I leave it that way; the outcome is probably checked once at the end of the parse. The local reference `i` has no further use in either function after its loop, so it can go.

A round-trip test with ten distinct values should confirm that each member comes back in its own field. That test alone has a limit once the list is shared: reordering the array would still round-trip, yet it would misread contexts stored earlier. A useful test should therefore also check that the ten distinct values occur in the serialized bytes in the order from `appId` to `uploadVersion`. The comment on the array should say that this order is part of the stored format, since that is now the one place where someone could change it.

@@ -29,9 +29,24 @@
   return true;
 }
 
+// The identity texts of a context in their stored order. WriteContext and ParseCrashContext both
+// walk this list. The order is part of the format, so changing it misreads contexts stored earlier.
+constexpr std::string CrashSDKInfo::*kIdentityTexts[] = {
+    &CrashSDKInfo::appId,
+    &CrashSDKInfo::sdkVersion,
+    &CrashSDKInfo::sdkSubVer,
+    &CrashSDKInfo::sdkBuildId,
+    &CrashSDKInfo::sdkBuildTime,
+    &CrashSDKInfo::sdkType,
+    &CrashSDKInfo::appPkgName,
+    &CrashSDKInfo::appVersion,
+    &CrashSDKInfo::uid,
+    &CrashSDKInfo::uploadVersion,
+};
+
 // The order of the calls is the format: ParseCrashContext reads the same fields in the same order,
-// with no tags between them. A field added, dropped or moved here must change there too, including
-// the ten unnamed identity texts.
+// with no tags between them. A field added, dropped or moved here must change there too; only the
+// identity texts take their order from kIdentityTexts on both sides.
 void WriteContext(RecordStream& s, const CrashContext& c) {
   s.U32(kCrashContextVersion);
   s.U32(static_cast<uint32_t>(c.filterModules.size()));
@@ -41,11 +56,7 @@
     s.Text(k);
     s.Text(v);
   }
-  const CrashSDKInfo& i = c.sdkInfo;
-  for (const std::string* t : {&i.appId, &i.sdkVersion, &i.sdkSubVer, &i.sdkBuildId,
-                               &i.sdkBuildTime, &i.sdkType, &i.appPkgName, &i.appVersion, &i.uid,
-                               &i.uploadVersion})
-    s.Text(*t);
+  for (const auto field : kIdentityTexts) s.Text(c.sdkInfo.*field);
   s.Text(c.config.crashDir);
   s.U8(c.config.uploadCrash ? 1 : 0);
   s.I32(c.config.maxUploadCount);
@@ -262,10 +273,7 @@
   const uint32_t modules = r.Count(kMaxRecordListItems, 4);
   for (uint32_t i = 0; i < modules && r.ok(); ++i) c.filterModules.push_back(r.Text());
   c.businessInfo = r.Pairs();
-  CrashSDKInfo& i = c.sdkInfo;
-  for (std::string* t : {&i.appId, &i.sdkVersion, &i.sdkSubVer, &i.sdkBuildId, &i.sdkBuildTime,
-                         &i.sdkType, &i.appPkgName, &i.appVersion, &i.uid, &i.uploadVersion})
-    *t = r.Text();
+  for (const auto field : kIdentityTexts) c.sdkInfo.*field = r.Text();
   c.config.crashDir = r.Text();
   c.config.uploadCrash = r.U8() != 0;
   c.config.maxUploadCount = r.I32();
